Filling the advanced settings tab and testing it for changes both look up the signed-in user's settings file again for each option kept there. One lookup per load or test should do, and a changed domain sign-in option should be detected without reading that file. Stored values and answers must stay the same.

In loadAdvancedSettings() and advancedSettingsChanged(), each getUserConfigValue() or getUserInfoConfig() call stands alone. It reads the recorded user id from the registry, builds the path of Config.ini and only then reads its key. Ticking the system and resource notification boxes therefore resolves the same path twice, and the change test repeats this for each Config.ini option it compares. The change test also leaves AutoDomain until after the notification options and RemPassWord, although settingNumber() takes AutoDomain from the registry and needs no Config.ini at all.

UserConfig.h already has a type for this: while a UserSettingsFill lives, the user's file is looked up once and each key is read from it at most once. I hold one in each function instead of passing a path around or keeping values in the window. A path parameter would mean bypassing the typed getters, and values kept in the window would go stale when another part of the program writes a setting. Because the object is local, it ends on every return, and the next load or test reads afresh. Each key still costs its own first read, so the saving is the repeated lookup.

Moving the domainLogin_ comparison ahead of the Config.ini ones is safe because each comparison only reads, and any difference returns true. Suppose AutoDomain is stored as 0, the user ticks only that box, and every control exists. Today the test reads AutoStart, SystemBubbleRemind, ResourceBubbleRemind and RemPassWord before it reaches AutoDomain and returns true. With the new order it reads AutoStart and AutoDomain and returns true, with no Config.ini key read. When nothing differs, the same comparisons still run, but the file is looked up once.

One effect goes beyond speed: if another user signs in during a load or a test, its Config.ini values now all come from one user's file. A test should change a stored value between two calls of advancedSettingsChanged() and expect the second call to see it. It should also check that a lone AutoDomain difference still gives true.

@@ -130,6 +130,9 @@
 void CSettingFrame::loadAdvancedSettings() {
     // The controls are about to show what is stored, so there is nothing to confirm yet.
     setOkEnabled(false);
+    // One lookup of the signed-in user's Config.ini serves all the values read below, which also
+    // keeps the tab to the settings of a single user. The next load looks the file up again.
+    const UserSettingsFill fill;
     tick(autoRun_, settingNumber(L"AutoStart") != 0);
     tick(systemNotification_, getUserConfigValue<bool>(L"SETTINGS", L"SystemBubbleRemind", true));
     tick(resourceNotification_, getUserConfigValue<bool>(L"SETTINGS", L"ResourceBubbleRemind", true));
@@ -163,6 +166,13 @@
     // passed over, and the first difference settles the answer.
     if (autoRun_ != nullptr && static_cast<DWORD>(ticked(autoRun_) ? 1 : 0) != settingNumber(L"AutoStart"))
         return true;
+    // Kept in the registry like the one above, so both are settled before Config.ini is needed.
+    if (domainLogin_ != nullptr &&
+        static_cast<DWORD>(ticked(domainLogin_) ? 1 : 0) != settingNumber(L"AutoDomain"))
+        return true;
+    // The rest is in the user's Config.ini, looked up once for this test. It ends with the
+    // function, so the next test sees what has been stored since.
+    const UserSettingsFill fill;
     if (systemNotification_ != nullptr &&
         ticked(systemNotification_) != getUserConfigValue<bool>(L"SETTINGS", L"SystemBubbleRemind", true))
         return true;
@@ -171,9 +181,6 @@
         return true;
     if (rememberPassword_ != nullptr &&
         ticked(rememberPassword_) != (getUserInfoConfig<int64_t>(L"RemPassWord", 0) != 0))
-        return true;
-    if (domainLogin_ != nullptr &&
-        static_cast<DWORD>(ticked(domainLogin_) ? 1 : 0) != settingNumber(L"AutoDomain"))
         return true;
     if (autoLogin_ != nullptr && ticked(autoLogin_) != (getUserInfoConfig<int64_t>(L"AutoLogin", 0) != 0))
         return true;
